The input hardening tests check a line one character over the length limit, but not a line of exactly the limit, so a reader that refuses lines one character too early would pass unnoticed. LineReader is also tested only through the best and session commands, which hide the text it hands over. Please cover lines of exactly the limit in both commands. Also check LineReader directly for empty input, empty lines, a missing final newline, NUL bytes, byte order marks and overlong lines, including that reading resumes correctly after an overlong line. The existing cases should stay as they are.

The length limit is pinned from one side only. kLongLine holds kMaxLineLength + 1 characters, 8193 in all, and its comment calls it the shortest line that has to be refused. That claim has a second half, namely that a line one character shorter is accepted, and no case supports it. The other refused line in the session cases has 20000 spaces before its command, which is far beyond the limit and says nothing about where the boundary lies.

The kind of mistake I have in mind is an ordinary one: a comparison in the reader that uses "greater or equal" where it should use "greater". A line of 8192 characters would then be reported as too long. The case with "f5\n" followed by kLongLine would still end with status 2, the text "line 2: line longer than 8192" and 2 output lines, because 8193 characters are refused either way. The present table therefore cannot tell the correct reader from the faulty one.

For session I use "f5\n" followed by 8192 times the letter d. The reader should hand that line over complete, and the command should then fail to recognise it, so the expected message is "line 2: unknown command" with status 2 and 2 output lines. With the off-by-one mistake the status and the line count would be the same, and only the message would change to the one about the length. That is why the errorPart of this case matters more than its numbers.

For best I want a case that succeeds, because success shows that the line is used and not merely read. A plain comment line would be a poor choice: best skips an overlong comment anyway, so that case would pass on either side of the limit. Instead I put the board first, then " O ; ", and fill the comment up to the limit. The board has 64 characters and the separator 5, so 8192 - 69 = 8123 letters complete the line. The expected result is status 0, an empty error stream and 1 output line, whereas a reader that refused the line would give status 2 and no output.

The second gap is that the commands show little of what LineReader itself returns. They reveal a status, part of a message and a number of lines. LineReader promises more than that: it keeps at most kMaxLineLength characters of a longer line, reads the rest of that line, drops a byte order mark only at the start of the input, and keeps NUL and other bytes as they are. If it kept all of an overlong line in memory, the commands could still print the same message, and the bound on memory is the very reason for the limit.

I considered a third value for the reader field of LineCase that runs LineReader and prints what it gets. That would keep everything in one table, but it needs a small made-up command with its own exit status and messages, and outputLines would still only count lines. A separate table with an expected LineRead and text for each line is more direct. It also leaves the meaning of the existing fields alone, so none of the existing cases has to change.

The new test calls next once for each expected line and then once more, expecting LineRead::End. An assertion on the result stops the case at the first mismatch, because the later lines would be out of step after it. A trace with the line number tells which call failed. The extra call at the end matters as well: it catches an additional empty line after a final newline, and also the rest of an overlong line coming back as a line of its own.

A complete line is compared with its whole expected text. For TooLong I check only that the kept text is no longer than kMaxLineLength and that the real line starts with it. The contract says "at most", so demanding exactly 8192 characters would tie the test to a detail that the reader is free to change. For kLongLine followed by "\nd3\n", the expected sequence is TooLong, then "d3" complete, then the end.

The remaining inputs follow the same contract. An empty input gives the end at once. "f5\n\nd3" gives three lines, the middle one empty and the last one without a newline. A NUL between "f5" and "d3" must survive, so both the input and the expectation are built with an explicit length of 5, since the literal would otherwise end at the NUL. With a byte order mark before "f5" and another before "d3", the first disappears and the second stays in the text of its line.

One combination I leave out on purpose is a byte order mark followed by exactly 8192 characters. The contract does not say whether the dropped mark counts towards the limit, and a test should not settle that by accident. Beyond the cases, the code needs only the vector header for the lists of expected lines. The comment at the top of the file should mention the second table, and the comment above the first table should explain the lines at the limit. The program itself does not change.

@@ -2,11 +2,13 @@
  * Gives the best and session commands awkward input, such as overlong lines, NUL bytes, byte order
  * marks and missing final newlines, and checks the exit status, the message and how much was
  * written before the end. One table serves both commands, with the reader field choosing which of
- * them runs.
+ * them runs. A second table reads such input with LineReader alone, and checks how each line is
+ * reported and what is kept of it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tools/cli/best_command.h"
 #include "tools/cli/line_reader.h"
@@ -53,6 +55,40 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.outputLines) << text;
 }
 
+struct ReaderLine {
+  LineRead result;
+  std::string text;  // the whole line, of which TooLong may keep only the start
+};
+
+struct ReaderCase {
+  std::string input;
+  std::vector<ReaderLine> lines;  // every line before the end
+};
+
+class ReaderInputTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderInputTest, ReportsEachLineAndThenTheEnd) {
+  const ReaderCase& c = GetParam();
+  std::istringstream in(c.input);
+  LineReader reader(in);
+  std::string line;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const ReaderLine& expected = c.lines[i];
+    ASSERT_EQ(reader.next(line), expected.result);
+    if (expected.result == LineRead::TooLong) {
+      EXPECT_LE(line.size(), kMaxLineLength);
+      EXPECT_TRUE(expected.text.starts_with(line));
+    } else {
+      EXPECT_EQ(line, expected.text);
+    }
+  }
+  // Neither a final newline nor the rest of an overlong line may count as one more line.
+  EXPECT_EQ(reader.next(line), LineRead::End);
+}
+
+// Exactly the limit, the longest line that has to be accepted.
+const std::string kLimitLine(kMaxLineLength, 'd');
 // One character over the limit, the shortest line that has to be refused.
 const std::string kLongLine(kMaxLineLength + 1, 'd');
 // What some editors put at the start of a UTF-8 file.
@@ -61,12 +97,15 @@
 // A byte order mark is accepted at the very start of the input but makes a later line invalid. An
 // overlong comment is skipped by best, while 20000 spaces before a command still count towards the
 // limit. Literals with a NUL pass their length, as they would otherwise end there. The board with
-// too few discs has 29 + 2 + 33 = 64 cells, so its length is not what fails.
+// too few discs has 29 + 2 + 33 = 64 cells, so its length is not what fails. A line of exactly the
+// limit is read whole: best takes the board of 64 characters and the 5 of " O ; " before a comment
+// that fills the line, and session finds no command in it.
 INSTANTIATE_TEST_SUITE_P(
     BestAndSession, LineInputTest,
     ::testing::Values(
         LineCase{"best", std::string(kStartBoard), 0, "", 1},
         LineCase{"best", std::string(kStartBoard) + "\n" + kStartBoard, 0, "", 2},
+        LineCase{"best", std::string(kStartBoard) + " O ; " + kLimitLine.substr(64 + 5), 0, "", 1},
         LineCase{"best", "# " + kLongLine + "\n" + kStartBoard + "\n", 0, "", 1},
         LineCase{"best", kLongLine + "\n" + kStartBoard + "\n", 2,
                  "line 1: line longer than 8192 characters: 'dddd", 0},
@@ -86,10 +125,26 @@
         LineCase{"session", kByteOrderMark + "f5\nd3", 0, "", 3},
         LineCase{"session", "f5\n" + kByteOrderMark + "d3", 2, "line 2: unknown command", 2},
         LineCase{"session", "f5\n\r\n  # note\nd3\r\n", 0, "", 3},
+        LineCase{"session", "f5\n" + kLimitLine, 2, "line 2: unknown command", 2},
         LineCase{"session", "f5\n" + kLongLine, 2, "line 2: line longer than 8192", 2},
         LineCase{"session", std::string("f5\0\n", 4), 2, "line 1: unknown command", 1},
         LineCase{"session", "f5\n" + std::string(20000, ' ') + "d3\n", 2, "line 2: line longer",
                  2}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Alone, ReaderInputTest,
+    ::testing::Values(
+        ReaderCase{"", {}},
+        ReaderCase{"f5\n\nd3",
+                   {{LineRead::Complete, "f5"}, {LineRead::Complete, ""}, {LineRead::Complete, "d3"}}},
+        ReaderCase{kLimitLine + "\nd3",
+                   {{LineRead::Complete, kLimitLine}, {LineRead::Complete, "d3"}}},
+        ReaderCase{kLongLine + "\nd3\n",
+                   {{LineRead::TooLong, kLongLine}, {LineRead::Complete, "d3"}}},
+        ReaderCase{kLongLine, {{LineRead::TooLong, kLongLine}}},
+        ReaderCase{std::string("f5\0d3", 5), {{LineRead::Complete, std::string("f5\0d3", 5)}}},
+        ReaderCase{kByteOrderMark + "f5\n" + kByteOrderMark + "d3",
+                   {{LineRead::Complete, "f5"}, {LineRead::Complete, kByteOrderMark + "d3"}}}));
+
 }  // namespace
 }  // namespace morvo::cli::testing
